The window tests do not state directly which answer a closed message box gives for each set of buttons. Please cover all five button sets, so that closing a box can never quietly count as agreement without a test failing.

The slots around message_box_caption_defaults check the caption and the text of a box, and the next group checks the decisions about a second copy. Neither group names, set by set, the answer that closing a box gives. The contract exists in the message box's interface: closing answers with cancel, with no for a Yes/No box, and with ok for a box that has OK alone. The existing prompts probably exercise closing for one set on the way to a StartDecision, but that is indirect and leaves the other sets open.

I want one row per MessageButtons value, because a failure then names the button set that went wrong. Calling closing_answer directly would be shorter, but going through message_box also shows that the box receives the buttons the caller asked for and that its answer reaches the caller. An AnsweringUser with an empty list is meant for this: with no answer of its own, it should respond as if the box were closed. The columns hold int values that are cast back in the test, so the two enumerations need no metatype declarations.

The interesting rows are the ones where a wrong answer would look plausible. For MessageButtons::yes_no the expected answer is MessageAnswer::no, since that box has no cancel button. For MessageButtons::yes_no_cancel it is MessageAnswer::cancel, although a no button is there too. Today, if closing a yes_no_cancel box gave no, none of the checks around here would object. With the new row, the comparison would see 3 where it expects 1 and fail under the name "yes, no, cancel".

The test should also pin down that exactly one box was asked, so that an answer cannot come from a call that bypasses the installed answerer. The caption is left at its default, because the caption test already covers it. The program itself needs no change, as the rows only restate what its interface promises.

@@ -87,6 +87,8 @@
     void volume_key_up_moves_the_handle_up();
     void message_box_caption_defaults_data();
     void message_box_caption_defaults();
+    void closed_message_box_gives_its_cancelling_answer_data();
+    void closed_message_box_gives_its_cancelling_answer();
     void second_copy_prompts_decide_data();
     void second_copy_prompts_decide();
     void second_copy_prompts_show_their_texts();
@@ -345,6 +347,28 @@
     QCOMPARE(to_qstring(user.boxes[0].text), ui_text("数据解析出错"));
 }
 
+void WindowTest::closed_message_box_gives_its_cancelling_answer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    // Cancel wherever the box has it; otherwise no, or ok when that is the only button.
+    QTest::newRow("ok") << int(MessageButtons::ok) << int(MessageAnswer::ok);
+    QTest::newRow("ok, cancel") << int(MessageButtons::ok_cancel) << int(MessageAnswer::cancel);
+    QTest::newRow("yes, no") << int(MessageButtons::yes_no) << int(MessageAnswer::no);
+    QTest::newRow("yes, no, cancel") << int(MessageButtons::yes_no_cancel) << int(MessageAnswer::cancel);
+    QTest::newRow("retry, cancel") << int(MessageButtons::retry_cancel) << int(MessageAnswer::cancel);
+}
+
+void WindowTest::closed_message_box_gives_its_cancelling_answer() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    // The list is empty, so the box is answered as if it were closed.
+    AnsweringUser user(std::vector<MessageAnswer>{});
+    const MessageAnswer given =
+        message_box(ansi("数据解析出错"), MessageIcon::none, static_cast<MessageButtons>(buttons));
+    QCOMPARE(static_cast<int>(given), answer);
+    QCOMPARE(user.boxes.size(), std::size_t{1});
+}
+
 void WindowTest::second_copy_prompts_decide_data() {
     QTest::addColumn<std::vector<MessageAnswer>>("answers");
     QTest::addColumn<int>("boxes");
